The new-game tests hardly check the game that comes out. The test that lists every club set then builds a game from the world set alone and reads five joined figures from it. After a cancelled dialog, a replaced file or a load, one result code or count stands for the whole game. A set with misplaced clubs, a lopsided calendar or a bad cup draw could pass. Please check clubs, calendar, cup draw and manager's record in a game made from every club set, and check the league and cup in those other cases too. Also cover a new game that fails under a free name.

The tests here prove well that Novo_Jogo answers correctly, and less well that the game it leaves behind is right. The thorough look at a finished game sits in one test, and its central check glues six figures into one text, "918 54 64 32 0 99.6". The other places that end with an open game settle for a result code, sometimes with a count or a few values beside it.

The clearest gap is in the test over the club sets. It walks Codigos_Pais to check that each set lists 18 clubs per division in name order, then makes a game from "wd" only. The seed tables are separate per set, so a correct "wd" game says little about whether "br" or "it" is copied into its game correctly. Listing clubs from the master database and building a game from them are different operations.

Totals are also a weak description of a calendar. If one matchday had 26 matches and another 28, the count of jogos would still be 918 and the present check would pass. With 54 clubs, each matchday has 27 matches, and 918 divided by 27 gives 34 matchdays. I count the matchdays between 1 and 34 that have exactly 27 matches, so the lopsided calendar gives 32 where 34 is expected.

The clubs have the same problem. The number 54 does not tell whether a club landed in the wrong division. Ler_Clubes_Pais already gives the set's clubs by division, so I compare the names in clubes with that list, one division at a time. I sort both sides the same way first, because the question is membership and the name order is already checked elsewhere in the set test.

For the cup I want a rule that does not depend on a set's size. Each entrant in clubes_taca must appear once in the unplayed ties, so twice the number of ties equals the number of entrants, and the distinct entrants drawn equal it too. I keep 64 and 32 as literal figures for the Portuguese game, and 32 for the world game, because those are what the present checks state. For the other four sets the sizes are probably the same, but I prefer the rule to a number I only infer.

The natural shape is a few checking functions on the NovoJogo fixture: one for the clubs, one for the calendar, one for the cup, one that joins them with the version and the absence of seed tables, and one that adds the manager's row and the process-wide state. CarregarJogo derives from NovoJogo, so the load tests can call the same functions. Copying the queries into each test would be the other option, but the copies would soon differ.

Splitting the joined text also makes a failure easier to read. Today a wrong number of cup ties shows up as one differing number in a row of six, and the reader has to count positions in the SQL to name it. Separate expectations name the table in the failing line, and SCOPED_TRACE adds the file, the set and the club.

For the sets I vary the choices along with the set instead of repeating one pattern. The position in Codigos_Pais picks the division and the starting money, and its parity picks the real-game option. For "br", at position 1, that gives the last club of division 2, "2,000,000" and no real game, so the expected row ends in "1 1999 1 0 2000000". Under the present lines "br" gets nothing beyond the check of its lists. The last set is "wd", with the last club of division 3, "5,000,000" and no real game, which are the very choices of the present test, so its literal check "918 32 5000000 0 3" still holds after the loop.

Jogo_Real deserves care because it is process-wide. The present test leaves it at 1 and expects 0, which covers one direction, although its message says the option is set both ways. In the loop I set it to the opposite of the choice before each game, so both directions are covered. I also close the previous game before the next one starts, so that no iteration depends on how Novo_Jogo treats a game that is still open.

The cancelled dialog needs a small exception. The test goes on with a name made only of spaces, and I do not want to claim how such a name is stored. There I check the league and the cup, and leave the manager's row out. The replaced file uses ordinary choices, so it gets the full check, which includes the single row in principal and the value of Ficheiro_Jogo that the test reads today.

The failure test always starts with a file in place, so it proves that the old file survives. It does not say what happens when the chosen name is free. There no question should come, so one message is expected instead of two, and no file should exist under that name afterwards. The header of Novo_Jogo says that the game is built in a temporary file and put in place only when complete, which supports this. After the last of the four failures I make the game once more with the same choices and check it in full, since a leftover from a failed attempt would matter most there. Both tests need the same four failure points, so the list moves to the fixture and cannot drift apart.

On the load side, a count of 918 matches becomes the full league and cup check. That test only changes values in principal before its first load, so clubs, calendar and draw are still those of a new game. A game with the old page size gets the same check after loading, and then a calendar check after one round. That one expects 27 results in the whole table, all within the first matchday, so a result written to a later matchday would be caught.

Some checks stay with the Portuguese game alone, such as the line-up rule and the remaining columns of principal. They may well hold for every set, but they could depend on seed values or on the club's division, and I would have to confirm that before asking for them everywhere. The cost of the wider coverage is six games in one test, which seems acceptable for a test that builds real leagues.

What the tests should pin down is therefore concrete: names by division, 34 matchdays of 27 matches, no result before play, each cup entrant drawn once, no seed table left, and the manager's row matching the choices. The present literal expectations survive, either in place or inside the shared checks. The starting-money conversions get a test of their own, because they need no game at all. I use std::sort and std::array directly, so I include their headers instead of relying on another header to bring them in.

@@ -6,6 +6,10 @@
 #include "platform/falhas.h"
 
 #include <sqlite3.h>
+
+#include <algorithm>
+#include <array>
+#include <vector>
 
 using namespace gv;
 namespace fs = std::filesystem;
@@ -39,6 +43,66 @@
         return r;
     }
     std::string texto(const std::string& sql) { return Base_Dados->valor(sql).texto(); }
+
+    // The points where the making of a new game can be made to fail.
+    static constexpr std::array<const char*, 4> Passos_Novo_Jogo{"novo_jogo.copia", "compactar", "novo_jogo.semeado",
+                                                                 "novo_jogo.antes_de_gravar"};
+
+    // The open game's clubs are the set's own, each in its division.
+    void conferir_clubes(const std::string& pais) {
+        const auto do_conjunto = Ler_Clubes_Pais(pais);
+        EXPECT_EQ(contar("SELECT count(*) FROM clubes"), 54);
+        for (int divisao = 1; divisao <= 3; ++divisao) {
+            std::vector<std::string> no_jogo;
+            Base_Dados->percorrer("SELECT clube FROM clubes WHERE div = ?", {divisao},
+                                  [&](const db::Linha_Lida& l) { no_jogo.push_back(l.texto(0)); });
+            auto esperados = do_conjunto[divisao - 1];
+            std::sort(no_jogo.begin(), no_jogo.end());
+            std::sort(esperados.begin(), esperados.end());
+            EXPECT_EQ(no_jogo, esperados) << "division " << divisao;
+        }
+    }
+    // Every matchday has its 27 matches, and only the first `jogadas`
+    // matchdays have results.
+    void conferir_calendario(int jogadas = 0) {
+        EXPECT_EQ(contar("SELECT count(*) FROM jogos"), 918);
+        EXPECT_EQ(contar("SELECT count(*) FROM (SELECT jor FROM jogos WHERE jor BETWEEN 1 AND 34 GROUP BY jor "
+                         "HAVING count(*) = 27)"), 34) << "matchdays with all their matches";
+        EXPECT_EQ(contar("SELECT count(*) FROM jogos WHERE result LIKE '% - %'"), 27 * jogadas);
+        EXPECT_EQ(contar("SELECT count(*) FROM jogos WHERE jor <= ? AND result LIKE '% - %'", {jogadas}), 27 * jogadas);
+    }
+    // The cup's first round draws every entrant once, no result yet.
+    void conferir_taca() {
+        const int inscritos = contar("SELECT count(*) FROM clubes_taca");
+        EXPECT_GT(inscritos, 0);
+        EXPECT_EQ(contar("SELECT count(*) FROM jogos_taca") * 2, inscritos);
+        EXPECT_EQ(contar("SELECT count(*) FROM jogos_taca WHERE resul IS NOT NULL"), 0);
+        EXPECT_EQ(contar("SELECT count(DISTINCT c) FROM (SELECT casa AS c FROM jogos_taca WHERE resul IS NULL UNION ALL SELECT fora "
+                         "FROM jogos_taca WHERE resul IS NULL) WHERE c IN (SELECT clube FROM clubes_taca)"), inscritos);
+        EXPECT_EQ(contar("SELECT count(*) FROM clubes_taca_qualif"), 0);
+    }
+    // A league and a cup of the set, unplayed, with no seed table left.
+    void conferir_liga_e_taca(const std::string& pais) {
+        conferir_clubes(pais);
+        conferir_calendario();
+        conferir_taca();
+        EXPECT_EQ(texto("SELECT group_concat(versao || '.' || rev) FROM versao"), "99.6");
+        for (const char* cc : Codigos_Pais)
+            for (const auto& t : tabelas_semente(cc)) EXPECT_FALSE(Base_Dados->tabela_existe(t.nome)) << t.nome;
+    }
+    // The open game is the one these choices make, in its file and in memory.
+    void conferir_jogo_novo(const std::string& ficheiro, const Escolhas_Novo_Jogo& e) {
+        SCOPED_TRACE(ficheiro + " " + e.pais + " " + e.clube);
+        ASSERT_TRUE(Base_Dados);
+        EXPECT_EQ(Ficheiro_Jogo, caminho(ficheiro));
+        conferir_liga_e_taca(e.pais);
+        EXPECT_EQ(contar("SELECT count(*) FROM principal"), 1);
+        EXPECT_EQ(texto("SELECT nome || '|' || equipa || '|' || Jornada || ' ' || Epoca || ' ' || taca || ' ' || contrato || ' ' || "
+                        "d_total FROM principal"),
+                  e.nome + "|" + e.clube + "|1 1999 1 " + (e.jogo_real ? "1 " : "0 ") + std::to_string(Dinheiro_Inicial(e.dinheiro)));
+        EXPECT_EQ(std::tuple(Nome_Treinador, Clube_Treinador, Jornada_Actual, Epoca_Actual, Eliminatoria_Taca, Jogo_Real),
+                  std::tuple(e.nome, e.clube, 1, 1999, 1, e.jogo_real ? 1 : 0));
+    }
 };
 
 TEST_F(NovoJogo, BuildsACompleteGame) {
@@ -49,41 +113,51 @@
     EXPECT_EQ(std::tuple(p.guardar, p.titulo, p.filtro, p.pasta_inicial),
               std::tuple(true, std::string("Qual o nome do novo Ficheiro?"), std::string("Jogos Golvantario (*.gv)|*.gv"), pasta.string()));
     EXPECT_TRUE(porta.mensagens.empty());
-    EXPECT_EQ(Ficheiro_Jogo, caminho("jogo.gv"));
-    EXPECT_EQ(texto("SELECT (SELECT count(*) FROM jogos) || ' ' || (SELECT count(*) FROM clubes) || ' ' || (SELECT count(*) FROM clubes_taca) "
-                    "|| ' ' || (SELECT count(*) FROM jogos_taca) || ' ' || (SELECT count(*) FROM clubes_taca_qualif) || ' ' || "
-                    "(SELECT group_concat(versao || '.' || rev) FROM versao)"),
-              "918 54 64 32 0 99.6");
-    // The cup's first round draws every entrant once, no result yet.
-    EXPECT_EQ(contar("SELECT count(DISTINCT c) FROM (SELECT casa AS c FROM jogos_taca WHERE resul IS NULL UNION ALL SELECT fora "
-                     "FROM jogos_taca WHERE resul IS NULL) WHERE c IN (SELECT clube FROM clubes_taca)"), 64);
+    conferir_jogo_novo("jogo.gv", e);
+    EXPECT_EQ(contar("SELECT count(*) FROM clubes_taca"), 64);
+    EXPECT_EQ(contar("SELECT count(*) FROM jogos_taca"), 32);
     EXPECT_EQ(contar("SELECT count(*) FROM jogadores WHERE preco <= 0 OR ordenado <> preco / 100"), 0);
     EXPECT_EQ(contar("SELECT count(*) FROM jogadores WHERE emprestado <> 0 OR clube_origem <> '0' OR golos <> 0"), 0);
-    for (const char* cc : Codigos_Pais)
-        for (const auto& t : tabelas_semente(cc)) EXPECT_FALSE(Base_Dados->tabela_existe(t.nome)) << t.nome;
     EXPECT_EQ(contar("SELECT count(*) FROM jogadores WHERE equipa <> ? AND joga <> 0", {e.clube}), 0) << "a line-up only for his club";
     EXPECT_EQ(texto("SELECT count(*) || '|' || nome || '|' || equipa || '|' || Jornada || ' ' || Epoca || ' ' || taca || ' ' || contrato "
                     "|| ' ' || sit || ' ' || T_contrato || ' ' || d_total || ' ' || (v + e + d + gc + pc + d_in + d_out + cont) FROM principal"),
               "1|Manuel Tester|" + e.clube + "|1 1999 1 1 20 2 2000000 0");
-    EXPECT_EQ(std::tuple(Nome_Treinador, Clube_Treinador, Jornada_Actual, Epoca_Actual, Eliminatoria_Taca, Jogo_Real),
-              std::tuple(std::string("Manuel Tester"), e.clube, 1, 1999, 1, 1));
     EXPECT_EQ(restos(), "");
 }
 
 // The master database's checks cover the seed rows of every set.
-TEST_F(NovoJogo, EveryClubSetListsItsClubsAndAnotherSetMakesAGame) {
+TEST_F(NovoJogo, EveryClubSetListsItsClubs) {
     for (const char* cc : Codigos_Pais)
         for (const auto& l : Ler_Clubes_Pais(cc))
             EXPECT_TRUE(l.size() == 18 && std::is_sorted(l.begin(), l.end(), [](auto& a, auto& b) { return db::comparar_nomes(a, b) < 0; })) << cc;
     EXPECT_TRUE(Ler_Clubes_Pais("xx")[0].empty());
-    auto e = escolhas("wd", Ler_Clubes_Pais("wd")[2].back());
-    e.dinheiro = "5,000,000";
-    e.jogo_real = false;
-    Jogo_Real = 1;  // left from an earlier game
-    ASSERT_EQ(novo_jogo("wd.gv", e), Resultado_Jogo::Aberto);
+}
+
+// A game of each set, the division, the money and the real-game option
+// changing from one to the next.
+TEST_F(NovoJogo, EveryClubSetMakesACompleteGame) {
+    const std::array<const char*, 3> dinheiros{"1,000,000", "2,000,000", "5,000,000"};
+    int i = 0;
+    for (const char* cc : Codigos_Pais) {
+        const std::string ficheiro = std::string(cc) + ".gv";
+        const int divisao = i % 3 + 1;
+        auto e = escolhas(cc, Ler_Clubes_Pais(cc)[divisao - 1].back());
+        e.dinheiro = dinheiros[divisao - 1];
+        e.jogo_real = i % 2 == 0;
+        fechar();
+        Jogo_Real = e.jogo_real ? 0 : 1;  // left from an earlier game
+        ASSERT_EQ(novo_jogo(ficheiro, e), Resultado_Jogo::Aberto) << cc;
+        conferir_jogo_novo(ficheiro, e);
+        EXPECT_EQ(contar("SELECT div FROM clubes WHERE clube = ?", {e.clube}), divisao) << cc;
+        ++i;
+    }
+    // The last one, of the world set, is still open.
     EXPECT_EQ(texto("SELECT (SELECT count(*) FROM jogos) || ' ' || (SELECT count(*) FROM jogos_taca) || ' ' || d_total || ' ' || contrato || "
                     "' ' || (SELECT div FROM clubes WHERE clube = equipa) FROM principal"), "918 32 5000000 0 3");
-    EXPECT_EQ(Jogo_Real, 0) << "the option is set both ways";
+    EXPECT_EQ(Jogo_Real, 0);
+}
+
+TEST_F(NovoJogo, TheStartingMoneyIsReadFromItsText) {
     for (auto [texto, valor] : {std::pair{"5,000,000", 5000000}, {"2,000,000", 2000000}, {"1,000,000", 1000000}, {"", 0}})
         EXPECT_EQ(Dinheiro_Inicial(texto), valor) << "the leading number in millions";
 }
@@ -103,7 +177,8 @@
     EXPECT_EQ(porta.mensagens.size(), 1u);
     EXPECT_EQ(restos(), "");
     EXPECT_FALSE(Base_Dados);
-    EXPECT_EQ(novo_jogo("jogo.gv", e), Resultado_Jogo::Aberto);
+    ASSERT_EQ(novo_jogo("jogo.gv", e), Resultado_Jogo::Aberto);
+    conferir_liga_e_taca("pt");
 }
 
 TEST_F(NovoJogo, ExistingFileIsReplacedOnlyOnYesAndNeverTheMasterDatabase) {
@@ -115,9 +190,8 @@
     EXPECT_EQ(porta.mensagens[0].botoes, Botoes::SimNao);
     EXPECT_EQ(teste::ler_bytes(caminho("antigo.gv")), antes);
     porta.responder(Resposta::Sim);
-    EXPECT_EQ(novo_jogo("antigo.gv", escolhas()), Resultado_Jogo::Aberto);
-    EXPECT_EQ(contar("SELECT count(*) FROM principal"), 1);
-    EXPECT_EQ(Ficheiro_Jogo, caminho("antigo.gv"));
+    ASSERT_EQ(novo_jogo("antigo.gv", escolhas()), Resultado_Jogo::Aberto);
+    conferir_jogo_novo("antigo.gv", escolhas());
     fechar();
     porta.mensagens.clear();
     for (const fs::path& f : {pasta / NOME_BASE_MESTRA, pasta / "." / NOME_BASE_MESTRA}) {
@@ -130,7 +204,7 @@
 }
 
 TEST_F(NovoJogo, AFailureAtAnyStepLeavesTheOldFileAsItWas) {
-    for (const char* ponto : {"novo_jogo.copia", "compactar", "novo_jogo.semeado", "novo_jogo.antes_de_gravar"}) {
+    for (const char* ponto : Passos_Novo_Jogo) {
         SCOPED_TRACE(ponto);
         const auto antes = ficheiro_existente("antigo.gv", std::string("o jogo de antes de ") + ponto);
         porta.mensagens.clear();
@@ -145,6 +219,30 @@
         EXPECT_FALSE(porta.ocupado) << "the busy pointer is back to the arrow";
         desarmar_falhas();
     }
+}
+
+// Under a free name there is no question and no old file to keep: a failure
+// leaves nothing there, and the same choices can still make the game.
+TEST_F(NovoJogo, AFailureUnderAFreeNameLeavesNoFileAndALaterTryMakesTheGame) {
+    const auto e = escolhas();
+    for (const char* ponto : Passos_Novo_Jogo) {
+        SCOPED_TRACE(ponto);
+        porta.mensagens.clear();
+        armar_falha(ponto);
+        EXPECT_EQ(novo_jogo("jogo.gv", e), Resultado_Jogo::Recusado);
+        EXPECT_FALSE(fs::exists(caminho("jogo.gv")));
+        EXPECT_FALSE(Base_Dados);
+        EXPECT_EQ(restos(), "");
+        EXPECT_FALSE(porta.ocupado);
+        ASSERT_EQ(porta.mensagens.size(), 1u);  // the failure alone
+        EXPECT_EQ(porta.mensagens[0].texto.rfind("Não foi possível criar o novo jogo.", 0), 0u);
+        desarmar_falhas();
+    }
+    porta.mensagens.clear();
+    ASSERT_EQ(novo_jogo("jogo.gv", e), Resultado_Jogo::Aberto);
+    EXPECT_TRUE(porta.mensagens.empty());
+    conferir_jogo_novo("jogo.gv", e);
+    EXPECT_EQ(restos(), "");
 }
 
 // The new game's key, got ready while the game is built, is the engine's
@@ -198,7 +296,7 @@
     EXPECT_EQ(std::tuple(Nome_Treinador, Clube_Treinador.empty(), Jornada_Actual, Epoca_Actual, Eliminatoria_Taca, Jogo_Real, Vencedor_Taca),
               std::tuple(std::string("Manuel Tester"), false, 12, 2001, 3, 1, std::string()));
     EXPECT_EQ(Ficheiro_Jogo, caminho("jogo.gv"));
-    EXPECT_EQ(contar("SELECT count(*) FROM jogos"), 918);
+    conferir_liga_e_taca("pt");
     EXPECT_FALSE(porta.ocupado);
     fechar();
     alterar("UPDATE principal SET contrato = 0");
@@ -221,8 +319,10 @@
     }
     ASSERT_EQ(carregar("antigo.gv"), Resultado_Jogo::Aberto);
     EXPECT_TRUE(porta.mensagens.empty());
+    conferir_liga_e_taca("pt");
     Preco_Bilhete = 15;
     ASSERT_EQ(Jogar_Ronda_Campeonato(), Resultado_Ronda::Jogada);
+    conferir_calendario(1);
     fechar();
     auto d = db::Database::abrir(caminho("antigo.gv"), Ligacao_BD);
     EXPECT_EQ(d->valor("PRAGMA page_size").int32(), db::Database::Pagina_Antiga);
